The model benchmarks give one time for loading the 100,000-triangle mesh and one for a frame of 50 skinned figures. When either moves, nobody can tell which part of the work is responsible. Time the mesh load from memory as well as from its file. Time posing the skeletons and skinning the vertices separately as well as together, and show what blending a second playback costs. Report throughput for loads, skinning and the plain copy. A skeleton or animation that fails to load should skip the skinned benchmark with an error. Existing benchmark names stay.

The file measures two pieces of engine work, and each is a sum of unlike parts. BM_LoadMesh100k times a Read by file name, which covers finding and reading the file, parsing it and filling device buffers. BM_Skin50x40 times a loop that calls Update on each skeleton, copies its matrices into an array and calls Skin. If either number grows, the benchmark says that something got slower but not what, and the next step is a profiler.

For the skinned frame the two halves scale with different things. Update depends on bones, keys and playbacks, while Skin depends on vertices. The plain copy of the vertex bytes is only a fair yardstick for the second half, because posing a skeleton writes no vertices. Comparing the copy with the sum hides how close the skinning loop itself is to memory speed.

For the load, the raw read of the file's bytes is one bound, but subtracting it from the full load is only an approximation, because the raw read may go through the stream in a different pattern. A direct measurement is possible: kxMeshResource has a Read overload that takes an open kxStream, and kxMemoryStream holds the bytes in memory. The same parse and upload can then run without touching the disk, and the difference from the load by name is the file system's share.

I could write the new benchmarks as copies of the old ones with lines left out. That would repeat the whole set-up of video, mesh, animations and skeletons three times, and a later change to one copy would quietly make the numbers incomparable. Instead I turn the bodies of BM_LoadMesh100k and BM_Skin50x40 each into a function template that owns the set-up and the timed loop and takes the measured work as a callable. A template rather than std::function keeps an indirect call out of the measurement.

TimeGridLoad is the first of these. It opens the null video, makes the untimed probe, then builds, fills and releases a kxMesh in every iteration, as the present loop does. Besides the state and the encoded size, the caller supplies only how the mesh is filled. BM_LoadMesh100k passes a Read by name, and BM_ParseMesh100k rewinds one memory stream and reads from that.

The rewind matters. The probe leaves the stream wherever the parse stopped, so a second read without Seek(0, 0) would start near the end and yield an empty mesh very quickly, which would look like a splendid result. Building a new kxMemoryStream per iteration would avoid the rewind but would add a copy of all the file's bytes to the timed region, so I keep one stream and seek.

The memory benchmark still creates a MeshFolder, although it never opens Grid.KXM. The mesh has a material that names an effect, and reading it probably makes the engine look for that effect through the file sources. With the same source registered in both cases, that lookup costs the same in both, and the difference between them stays down to the mesh file. MeshFolder now keeps the encoded bytes as a member, so the memory stream and the byte rate use exactly what is saved to disk.

TimeFigures is the second template. It takes the number of playbacks and a callable that receives one skeleton and the shared mesh. BM_Skin50x40 passes Update followed by SkinFigure, which is the same sequence as the present loop. BM_PoseSkeletons50x40 passes Update alone, and BM_SkinPosed50x2000 passes SkinFigure alone. The matrix copy belongs to SkinFigure, so the two parts together cover the same calls as the whole frame. Their times need not add up exactly, because the caches are warmer when one kind of work runs by itself.

Posing takes the playback count as a benchmark argument. With the argument 1, each figure plays only walk. With 2, it also starts turn with the 1e6 second fade-in, so both keep contributing. Under the present lines both animations always start, so the cost of blending can't be separated from the cost of sampling one animation. The gap between the two arguments is that cost.

Skinning alone needs matrices that hold a real pose, since nothing in its loop calls Update. I therefore pose every figure once before the clock starts. This also moves BM_Skin50x40's first timed frame on by a sixtieth of a second, which is harmless because the animations loop endlessly and the figures are already spread over different start times.

The set-up has a hole that matters more once three benchmarks rely on it. Only the mesh is checked. A bad skeleton file leaves kxSkeleton empty and turns its operations into no-ops, so matrices would have no elements, and the present loop would read matrices[0] to matrices[39] out of bounds. A bad animation is quieter: the figures would simply never move, and posing would look cheap. With the new checks, an animation without keys skips with "the animations do not load", and a skeleton with fewer than 40 matrices skips with "the skeleton does not load". I test the matrices after the first Update, the point from which the present loop already relies on them.

Times alone are awkward to compare across these benchmarks, so I add rates. The load by name and the load from memory report bytes per second over the encoded size. The whole frame, the skinning part and the copy report bytes over the vertex data: 50 figures of 2,000 vertices at kSkinnedVertexStride, which is 32, make 3,200,000 bytes per iteration. The copy's rate uses the size it really copies, which comes to the same total. Posing writes no vertices, so it reports bones instead, 50 times 40 or 2,000 items per iteration.

The rates have to be set after the timed loop, because only then does iterations() give the number of passes completed. TimeGridLoad does this itself after its loop, while the skinned benchmarks do it after TimeFigures returns. On a skipped skinned run the rate is set with no iterations behind it, and the error is what gets reported. BM_ReadMesh100kBytes keeps its own reporting. Whether ReadFileBytes already sets a byte rate still has to be checked, and I leave that benchmark alone.

The names BM_LoadMesh100k, BM_Skin50x40 and the copy benchmark stay as they are, so stored results can still be matched by name. A run should show that none of the benchmarks skips, that posing appears once for each playback count, and that the whole frame is roughly the sum of posing with two playbacks and skinning. Damaging the skeleton bytes by hand should produce the skip message and no crash. The opening comment also has to describe the split, since it now presents each measurement only as a whole.

@@ -1,7 +1,8 @@
-// Models: reading and uploading a 100,000-triangle mesh beside reading the same bytes through the file
-// system, and a frame of 50 skinned figures (40 bones, 2,000 vertices, two blended playbacks each) beside
-// a plain copy of the same vertex bytes. Both run over the recording null device, so the figures are the
-// engine's own cost.
+// Models: reading and uploading a 100,000-triangle mesh, from its file and from memory, beside reading the
+// same bytes through the file system; and a frame of 50 skinned figures (40 bones, 2,000 vertices, two
+// blended playbacks each), whole and split into posing the skeletons and skinning the vertices, beside a
+// plain copy of the same vertex bytes. Posing is also timed with a single playback, which shows what the
+// blending costs. The engine's work runs over the recording null device, so the times are its own cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
     return video;
 }
 
+// Reports the bytes handled per second, given what one iteration handles. Called after the timed loop,
+// when the number of iterations is known.
+void SetByteRate(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 // A 225 by 225 grid: 50,625 vertices of position, normal and texture coordinate, 100,352 triangles.
 std::vector<std::uint8_t> GridMesh()
 {
@@ -97,10 +106,12 @@
 {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velvet-bench-mesh-" + std::to_string(::getpid()));
+    // What the file holds, for reading the same mesh from memory.
+    std::vector<std::uint8_t> bytes = GridMesh();
     MeshFolder()
     {
         std::filesystem::create_directories(folder);
-        SaveBytes(GridMesh(), platform::Utf16FromUtf8((folder / "Grid.KXM").string()));
+        SaveBytes(bytes, platform::Utf16FromUtf8((folder / "Grid.KXM").string()));
         kxFileSystem::RemoveAllSources();
         kxFileSystem::AddSource(std::make_unique<kxDiskSource>(platform::Utf16FromUtf8(folder.string())));
     }
@@ -112,9 +123,11 @@
     }
 };
 
-void BM_LoadMesh100k(benchmark::State& state)
-{
-    MeshFolder files;
+// Times making, filling and releasing the grid's mesh. `read` fills the mesh it is given and is called once
+// for the probe and once per iteration; `bytes` is the size of the encoded mesh.
+template <class ReadMesh>
+void TimeGridLoad(benchmark::State& state, std::size_t bytes, const ReadMesh& read)
+{
     auto video = NullVideo();
     bool loads = false;
     if (video)
@@ -122,7 +135,7 @@
         // One untimed read settles whether the file loads, so the timed loop needs no check. The
         // probe is gone before timing starts.
         kxMesh probe;
-        probe.Read(u"Grid.KXM", u"");
+        read(probe);
         loads = !probe.Empty();
     }
     if (!loads)
@@ -135,11 +148,36 @@
         // Built and destroyed within the iteration, so the time includes releasing the mesh as
         // well as reading it.
         kxMesh mesh;
-        mesh.Read(u"Grid.KXM", u"");
+        read(mesh);
         benchmark::DoNotOptimize(mesh.geometry.data());
     }
+    SetByteRate(state, bytes);
+}
+
+void BM_LoadMesh100k(benchmark::State& state)
+{
+    MeshFolder files;
+    TimeGridLoad(state, files.bytes.size(), [](kxMesh& mesh) { mesh.Read(u"Grid.KXM", u""); });
 }
 BENCHMARK(BM_LoadMesh100k)->Unit(benchmark::kMillisecond);
+
+// The same parse and upload without the file: what BM_LoadMesh100k takes beyond this is the file system's.
+void BM_ParseMesh100k(benchmark::State& state)
+{
+    // The folder is the file source here as well, so that whatever else the mesh asks for by name is
+    // looked up in the same place.
+    MeshFolder files;
+    kxMemoryStream stream(u"Grid.KXM", files.bytes);
+    TimeGridLoad(state, files.bytes.size(),
+                 [&stream](kxMesh& mesh)
+                 {
+                     // The read before left the stream past the mesh. Rewinding costs nothing, where a new
+                     // stream would copy all the bytes.
+                     stream.Seek(0, 0);
+                     mesh.Read(stream, u"");
+                 });
+}
+BENCHMARK(BM_ParseMesh100k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMesh100kBytes(benchmark::State& state)
 {
@@ -230,7 +268,26 @@
     return mesh;
 }
 
-void BM_Skin50x40(benchmark::State& state)
+// How far a figure's animations move on in one frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The vertex bytes written by skinning every figure once.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kFigures * kVertices * kSkinnedVertexStride);
+
+// Skins the shared mesh by the skeleton's present pose. One array serves all the figures, so all 40
+// matrices are overwritten before each Skin call.
+void SkinFigure(kxSkinnedMesh& mesh, const kxSkeleton& skeleton, std::vector<Matrix4>& world)
+{
+    for (int b = 0; b < kBones; ++b)
+    {
+        world[static_cast<std::size_t>(b)] = skeleton.matrices[static_cast<std::size_t>(b)];
+    }
+    mesh.Skin(world.data(), kBones);
+}
+
+// Times `work` done on every figure in turn. Each figure plays the walk, and the turn blended with it when
+// `playbacks` is 2. Loading the figures and posing them a first time is not timed.
+template <class Work>
+void TimeFigures(benchmark::State& state, int playbacks, const Work& work)
 {
     auto video = NullVideo();
     kxMemoryStream meshBytes(u"Figure.KXM", EncodeKxm(SkinnedFigure()));
@@ -250,6 +307,12 @@
     kxMemoryStream turnBytes(u"Turn.KXA", EncodeKxa(Sway({0, 0, 1})));
     walk.Load(walkBytes, u"Walk.KXA", true);
     turn.Load(turnBytes, u"Turn.KXA", true);
+    if (walk.keys.empty() || turn.keys.empty())
+    {
+        // Figures without animations would stand still and make posing look cheap.
+        state.SkipWithError("the animations do not load");
+        return;
+    }
     const std::vector<std::uint8_t> skeletonBytes = Figure40();
     std::vector<std::unique_ptr<kxSkeleton>> figures;
     for (int f = 0; f < kFigures; ++f)
@@ -262,27 +325,66 @@
         // The second argument runs from 0 to 0.49 across the figures, so they don't all start the
         // walk alike.
         skeleton->PlayAnimation(&walk, f * 0.01f, -1, 0, 1);
-        // A long fade-in keeps both playbacks blending.
-        skeleton->PlayAnimation(&turn, 0, -1, 1e6f, 1);
+        if (playbacks > 1)
+        {
+            // A long fade-in keeps both playbacks blending.
+            skeleton->PlayAnimation(&turn, 0, -1, 1e6f, 1);
+        }
+        // Work that only skins needs a pose to skin by.
+        skeleton->Update(kFrameSeconds);
+        if (skeleton->matrices.size() < static_cast<std::size_t>(kBones))
+        {
+            state.SkipWithError("the skeleton does not load");
+            return;
+        }
         figures.push_back(std::move(skeleton));
     }
+    for (auto _ : state)
+    {
+        for (auto& skeleton : figures)
+        {
+            work(*skeleton, mesh);
+        }
+    }
+}
+
+// The whole frame: every figure posed, then skinned.
+void BM_Skin50x40(benchmark::State& state)
+{
     std::vector<Matrix4> world(kBones);
-    for (auto _ : state)
-    {
-        for (auto& skeleton : figures)
-        {
-            skeleton->Update(1.0f / 60.0f);
-            for (int b = 0; b < kBones; ++b)
-            {
-                // One array serves all the figures, so all 40 matrices are overwritten before each
-                // Skin call.
-                world[static_cast<std::size_t>(b)] = skeleton->matrices[static_cast<std::size_t>(b)];
-            }
-            mesh.Skin(world.data(), kBones);
-        }
-    }
+    TimeFigures(state, 2,
+                [&world](kxSkeleton& skeleton, kxSkinnedMesh& mesh)
+                {
+                    skeleton.Update(kFrameSeconds);
+                    SkinFigure(mesh, skeleton, world);
+                });
+    SetByteRate(state, kFrameBytes);
 }
 BENCHMARK(BM_Skin50x40)->Unit(benchmark::kMicrosecond);
+
+// The frame's first part, with one playback and with two. It writes no vertices, so its rate is in bones.
+void BM_PoseSkeletons50x40(benchmark::State& state)
+{
+    TimeFigures(state, static_cast<int>(state.range(0)),
+                [](kxSkeleton& skeleton, kxSkinnedMesh&)
+                {
+                    skeleton.Update(kFrameSeconds);
+                    benchmark::DoNotOptimize(skeleton.matrices.data());
+                });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFigures * kBones);
+}
+BENCHMARK(BM_PoseSkeletons50x40)->ArgName("playbacks")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The frame's second part: the figures keep their first pose and are skinned by it again and again. This is
+// the one to hold against the plain copy below.
+void BM_SkinPosed50x2000(benchmark::State& state)
+{
+    std::vector<Matrix4> world(kBones);
+    TimeFigures(state, 2,
+                [&world](kxSkeleton& skeleton, kxSkinnedMesh& mesh) { SkinFigure(mesh, skeleton, world); });
+    SetByteRate(state, kFrameBytes);
+}
+BENCHMARK(BM_SkinPosed50x2000)->Unit(benchmark::kMicrosecond);
 
 void BM_CopySkinnedBytes50x2000(benchmark::State& state)
 {
@@ -297,6 +399,7 @@
             benchmark::ClobberMemory();
         }
     }
+    SetByteRate(state, kFigures * to.size());
 }
 BENCHMARK(BM_CopySkinnedBytes50x2000)->Unit(benchmark::kMicrosecond);
 
